The message catalog tests tell texts apart by context and source text alone. When the code marks the same source text twice in one context with different disambiguating comments, one of the two silently replaces the other, so a missing English text can pass unnoticed. The tests should treat such texts as separate messages: each needs its own finished English, its own placeholder check and a lookup in the program with its own comment. Failures about a message should name its context and source, and its comment where it has one. Texts without a comment must be checked as before.

The catalog is a map whose key is a pair of context and source text. ReadCatalog stores each message at its end tag with catalog[{message.context, message.source}] = message, and the comment there says openly that a second message with the same context and source replaces the first. That is harmless as long as the pair identifies a message, but Qt does not promise this. tr() takes a disambiguation as its second argument, and lupdate writes it to the .ts file as a comment element inside the message. The element chain in ReadCatalog has no branch for that element, so the comment is dropped.

Take a context Panel with the source Open marked twice, first with the comment valve and an unfinished translation, then with the comment file and the finished translation "Open file". Under the present lines the first message is stored under {Panel, Open} and the second overwrites it. The catalog has one entry, it is finished, and the unfinished valve text is gone before any test looks at it. With the comment in the key there are two entries, and the finished check fails for valve, which is what the first test is meant to do.

The comparison between the code and the committed file has the same hole. If the code marks Open with both comments and the committed file holds only one of them, find(key) succeeds for the single entry left on the code side, and code.count(key) succeeds in the other direction. The placeholder check is affected too, since it only sees the message that survives. All of these walk the same map, so correcting the key corrects them together, and the loops themselves can stay as they are.

I considered keeping the pair and reporting a failure whenever a key is stored twice. That would be shorter, but it would forbid a legitimate use of tr() merely because the tests cannot represent it. Appending the comment to the source string inside the key would also separate the entries, but the key would no longer hold the real source text. A tuple of three strings is the direct form: it already has the ordering std::map needs, and it only costs the <tuple> header.

The lookup in the program needs the comment as well. The present loops call QCoreApplication::translate with context and source only, so for a text with a disambiguation they do not ask the question that tr() asks in the code. With two different English texts for Open, at most one can match a lookup that leaves the comment out. I therefore put the call into one small helper, Shown, which passes context, source and comment, and both the English loop and the loop after the return to Language::Source use it.

For a text without a comment the helper passes an empty string where the default argument is a null pointer. QTranslator treats the two alike, so these lookups should give the same results as today. UseLanguage probably installs an ordinary QTranslator, and that is the one assumption I make about the program here. Once the source language is back, translate returns the source text when it finds no translation, with or without a comment, so the second loop keeps its expectation.

Failure texts also have to change. The present ones print the context and the source, and for two messages called Open this leaves the reader guessing which one lacks its English. Describe builds the name in one place: Panel "Open" for a message without a comment, exactly as the first two tests print it now, and Panel "Open" (valve) for one with a comment. The two lookup loops print only the context at present, and using Describe there makes them name the source as well.

The reader must not carry a comment over from one message to the next. ReadCatalog already starts each message afresh at its start tag for that reason, so the new field has to be cleared in the same initializer. Otherwise an uncommented Open that follows a commented one would be filed under the wrong key. Two messages that agree in context, source and comment still replace each other. I leave that alone and only make the comment above the assignment say so precisely.

The committed file may contain no disambiguated text today, so the existing tests alone would not prove that the reader keeps such messages apart. I add a test that writes a tiny .ts file to a TempDir and reads it back. It holds Open three times: with valve and unfinished, with file and translated as "Open file", and without a comment, translated as "Opened". The last position is deliberate, because it catches a leaking comment.

That test pins down a catalog size of 3, the unfinished state of the valve entry, its description with the comment in parentheses, and the two finished translations under their own keys. With the present pair key the same file would give a size of 1 and only "Opened" would remain. It depends on neither lupdate nor the program's own translations. If the committed file does hold comments, they should match those in the code, since both come from lupdate; this still has to be checked by running the comparison.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,11 +28,28 @@
     // False until a translation element without a type attribute is read, so a message that has no
     // translation element counts as unfinished.
     bool finished = false;
+    // The disambiguation, which is the second argument of tr(); empty for most texts.
+    std::string comment;
 };
 
-using Catalog = std::map<std::pair<std::string, std::string>, Message>;
-
-// The messages of a .ts file by context and source text.
+// The comment belongs to the key: one context may hold the same source text with several comments,
+// each with an English text of its own.
+using Catalog = std::map<std::tuple<std::string, std::string, std::string>, Message>;
+
+// A message as the failure texts name it, with its comment when it has one.
+std::string Describe(const Message& message) {
+    const std::string text = message.context + " \"" + message.source + "\"";
+    return message.comment.empty() ? text : text + " (" + message.comment + ")";
+}
+
+// What the program shows for a message in the language it uses now.
+std::string Shown(const Message& message) {
+    return QCoreApplication::translate(message.context.c_str(), message.source.c_str(),
+                                       message.comment.c_str())
+        .toStdString();
+}
+
+// The messages of a .ts file by context, source text and comment.
 Catalog ReadCatalog(const QString& path) {
     Catalog catalog;
     QFile file(path);
@@ -44,10 +62,10 @@
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
-        // A message is stored at its end tag, once its source and translation have been read. A
-        // second message with the same context and source replaces the first.
+        // A message is stored at its end tag, once its source, comment and translation have been
+        // read. A second message with the same context, source and comment replaces the first.
         if (xml.isEndElement() && xml.name() == QLatin1String("message"))
-            catalog[{message.context, message.source}] = message;
+            catalog[{message.context, message.source, message.comment}] = message;
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
@@ -56,9 +74,11 @@
             // The context name stands once, ahead of its messages, so it is copied into each new
             // message. Starting afresh also keeps the texts of the message before from leaking
             // into this one.
-            message = Message{context, {}, {}, false};
+            message = Message{context, {}, {}, false, {}};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText().toStdString();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText().toStdString();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute must be read before the text, because readElementText moves the
             // reader on to the end tag. lupdate writes a type such as "unfinished" there and
@@ -125,40 +145,53 @@
         // Has to end the test when the text is missing, since the next check dereferences the
         // iterator.
         ASSERT_NE(found, Committed().end())
-            << message.context << " \"" << message.source
-            << "\" is not in the .ts file: run the update_translations target";
+            << Describe(message) << " is not in the .ts file: run the update_translations target";
         EXPECT_TRUE(found->second.finished && !found->second.translation.empty())
-            << message.context << " \"" << message.source << "\" has no English text yet";
+            << Describe(message) << " has no English text yet";
     }
     for (const auto& [key, message] : Committed())
         EXPECT_TRUE(code.count(key))
-            << message.context << " \"" << message.source
-            << "\" is no longer in the code: run the update_translations target";
+            << Describe(message)
+            << " is no longer in the code: run the update_translations target";
 }
 
 TEST(MessageCatalog, EnglishKeepsEveryPlaceholderAndNumber) {
     ASSERT_FALSE(Committed().empty());
     for (const auto& [key, message] : Committed())
         EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source))
-            << message.context << " \"" << message.source << "\" -> \"" << message.translation
-            << "\"";
+            << Describe(message) << " -> \"" << message.translation << "\"";
+}
+
+// The text without a comment stands last, so that a comment left over from the message before it
+// would show.
+TEST(MessageCatalog, TextsThatDifferOnlyInTheirCommentStayApart) {
+    TempDir dir;
+    const auto ts = dir.path() / "comments.ts";
+    std::ofstream(ts) << R"(<TS version="2.1"><context><name>Panel</name>
+<message><source>Open</source><comment>valve</comment><translation type="unfinished"/></message>
+<message><source>Open</source><comment>file</comment><translation>Open file</translation></message>
+<message><source>Open</source><translation>Opened</translation></message>
+</context></TS>)";
+    const Catalog catalog = ReadCatalog(QString::fromStdString(ts.string()));
+    ASSERT_EQ(catalog.size(), 3u);
+    const Message& valve = catalog.at({"Panel", "Open", "valve"});
+    EXPECT_FALSE(valve.finished);
+    EXPECT_EQ(Describe(valve), "Panel \"Open\" (valve)");
+    EXPECT_EQ(catalog.at({"Panel", "Open", "file"}).translation, "Open file");
+    EXPECT_EQ(catalog.at({"Panel", "Open", ""}).translation, "Opened");
 }
 
 TEST(MessageCatalog, TheProgramCarriesExactlyThisEnglish) {
     ASSERT_FALSE(Committed().empty());
     ASSERT_TRUE(UseLanguage(Language::English));
     for (const auto& [key, message] : Committed())
-        EXPECT_EQ(QCoreApplication::translate(key.first.c_str(), key.second.c_str()).toStdString(),
-                  message.translation)
-            << message.context;
+        EXPECT_EQ(Shown(message), message.translation) << Describe(message);
     // Going back to Source checks that the English is really taken out again, as translate returns
     // the source text when it finds no translation. It also leaves the process in the source
     // language for later tests.
     ASSERT_TRUE(UseLanguage(Language::Source));
     for (const auto& [key, message] : Committed())
-        EXPECT_EQ(QCoreApplication::translate(key.first.c_str(), key.second.c_str()).toStdString(),
-                  message.source)
-            << message.context;
+        EXPECT_EQ(Shown(message), message.source) << Describe(message);
 }
 
 // A message box or question given a bare string literal would never be translated.
